ExpectOrder is the order check shared by this file's list tests, and it is their hot path. Each call copies the list's values into two new vectors and the expected values into a third, even when the order is right and nobody reads the copies. A passing check on a non-empty list should not pay for that. The check must stay as strict as it is in both directions, and a failure must still show both full sequences. Tests should also confirm that wrong values, wrong order and wrong lengths are still rejected.

ExpectOrder starts by calling Values(), which walks the list forwards and pushes each value into a new vector, and compares the result with expected. It then builds back, a reversed copy of expected, and compares that with ValuesBackwards(), which is a second collecting walk along Prev(). So one call constructs three vectors, and the two filled by push_back have no reserve and may reallocate as they grow. The check on the end links and the Count() comparison that follow need none of these vectors.

The copies have one real use: when EXPECT_EQ fails, it prints both sequences, and that printout is what makes a broken link easy to diagnose. In a passing run, which is the normal case, the copies are compared once and thrown away. The cost per call is small because the lists are short, but ExpectOrder is a shared helper that table-driven tests probably call once per row, so it is the place in this file where saving work pays off most.

I want to compare while walking and keep the vectors for the failing case. MatchesForwards holds an iterator into expected and advances it with each item of the list, and MatchesBackwards does the same with a reverse iterator while following Prev() from Tail(). The reverse iterator also makes back unnecessary on the passing path. Only if a walk returns false does ExpectOrder run the present EXPECT_EQ with the collected vectors, so the failure text keeps its form and content.

Calling reserve in Values() and ValuesBackwards() would be a smaller change, but it would still allocate three times for a non-empty list, and getting the size from Count() would add another walk, because CQvList keeps no stored count. std::equal looks like the natural tool, but CQvList::Iterator declares none of the member types that std::iterator_traits needs, and that header is not part of this work. Two short loops are enough, and the forward one still uses the range-based for, so the list's begin() and end() remain exercised by the check.

Length is where such a loop easily goes wrong. It has to reject a list that is longer than expected, so it tests for the end of expected before it dereferences the iterator. It also has to reject a list that is shorter, so the return value after the loop is whether expected is used up. An empty list with an empty expected vector never enters the loop and returns true, as the vector comparison does today.

Take a list holding 1, 2, 3 with the same expected values. Today the call fills one vector with 1, 2, 3 and two with 3, 2, 1. With the new walks it makes three integer comparisons in each direction and builds none of those vectors. If expected is 1, 2 instead, the forward walk matches two items, finds expected exhausted at item 3 and returns false. EXPECT_EQ then reports 1, 2, 3 against 1, 2 just as it does now. The backward walk already fails on its first comparison, 3 against 2, and its report follows in the same way.

A failing check costs slightly more than before, since it walks once to find the mismatch and again to collect the values. That is acceptable, because a failure is rare and the printout matters more than the time then. Links that form a cycle are no better handled than today: the matching walk stops, but collecting the values for the message would still run on without end. I leave that alone, since it is a separate question from the cost of a passing check.

The new risk is that a walk which accepts too much would silently weaken the tests that rely on ExpectOrder, because EXPECT_EQ no longer runs unconditionally. A test should therefore pin the walks themselves. On a list of 1, 2, 3, both must accept that order and reject an empty expectation, a missing value at either end, an extra value at either end, the reversed order and a wrong middle value. After DeleteAll, both must accept the empty expectation and reject a single expected value.

@@ -39,11 +39,29 @@
   Item* Add(int value, int64_t key = 0) {
     return list.Append(std::make_unique<Item>(value, key, &deleted));
   }
+  // Compares while walking, so that a check that passes builds no vector of the values.
+  bool MatchesForwards(const std::vector<int>& expected) const {
+    auto want = expected.begin();
+    for (CQvObject* p : list) {
+      if (want == expected.end() || static_cast<Item*>(p)->value != *want) return false;
+      ++want;
+    }
+    return want == expected.end();  // false when the list is too short
+  }
   std::vector<int> Values() const {
     std::vector<int> out;
     // The cast holds because the fixture's list is given Item objects only.
     for (CQvObject* p : list) out.push_back(static_cast<Item*>(p)->value);
     return out;
+  }
+  // `expected` is in list order here too; the walk reads it from its end.
+  bool MatchesBackwards(const std::vector<int>& expected) const {
+    auto want = expected.rbegin();
+    for (CQvObject* p = list.Tail(); p; p = p->Prev()) {
+      if (want == expected.rend() || static_cast<Item*>(p)->value != *want) return false;
+      ++want;
+    }
+    return want == expected.rend();
   }
   std::vector<int> ValuesBackwards() const {
     std::vector<int> out;
@@ -54,9 +72,14 @@
   }
   // Walks both ways and checks head/tail ends, so a broken link shows at once.
   void ExpectOrder(const std::vector<int>& expected) {
-    EXPECT_EQ(Values(), expected);
-    std::vector<int> back(expected.rbegin(), expected.rend());
-    EXPECT_EQ(ValuesBackwards(), back);
+    // The vectors serve the failure message alone, which shows both sequences in full.
+    if (!MatchesForwards(expected)) {
+      EXPECT_EQ(Values(), expected);
+    }
+    if (!MatchesBackwards(expected)) {
+      std::vector<int> back(expected.rbegin(), expected.rend());
+      EXPECT_EQ(ValuesBackwards(), back);
+    }
     if (expected.empty()) {
       EXPECT_EQ(list.Head(), nullptr);
       EXPECT_EQ(list.Tail(), nullptr);
@@ -70,6 +93,27 @@
   // two apart by this.
   int CurrentValue() const { return list.Current() ? static_cast<Item*>(list.Current())->value : -1; }
 };
+
+// ExpectOrder reports a wrong order only when one of the two walks rejects it, so a walk that
+// accepted too much would hide failures in the other tests.
+TEST_F(ListFixture, OrderWalksRejectWrongValuesAndLengths) {
+  for (int v = 1; v <= 3; ++v) Add(v);
+  EXPECT_TRUE(MatchesForwards({1, 2, 3}));
+  EXPECT_TRUE(MatchesBackwards({1, 2, 3}));
+  const std::vector<std::vector<int>> wrong = {
+      {}, {1, 2}, {2, 3}, {1, 2, 3, 4}, {0, 1, 2, 3}, {3, 2, 1}, {1, 9, 3},
+  };
+  for (const std::vector<int>& order : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_FALSE(MatchesForwards(order));
+    EXPECT_FALSE(MatchesBackwards(order));
+  }
+  list.DeleteAll();
+  EXPECT_TRUE(MatchesForwards({}));
+  EXPECT_TRUE(MatchesBackwards({}));
+  EXPECT_FALSE(MatchesForwards({1}));
+  EXPECT_FALSE(MatchesBackwards({1}));
+}
 
 TEST_F(ListFixture, EmptyListHasNoHeadTailOrCurrent) {
   ExpectOrder({});
